A number setting on the test form can only be changed by typing, while a setting with choices can be moved along its list with the keyboard. Trying neighbouring ports or timeouts means retyping the value and checking it against the range beside it. In a number setting's field, Up and Down should change the value by one and Page Up and Page Down by ten, without leaving the range. A port typed as "COM5" should count as 5. If the field holds no whole number, these keys should bring back the plug-in's default. Typing works as before.

A row for a setting that is not a choice is a plain edit holding the kept value, followed by a label with the range from p.low to p.high. The code creates the edit, puts it in Tab order and does nothing more with it. The range is shown to the person, but the edit itself knows nothing about it.

The two kinds of row therefore behave differently under the keyboard. A combo box moves along its choices with the arrow keys because Windows gives it that. A single-line edit uses Up and Down to move the caret, which is of little use in a field of a few digits, so the only way to change a number is to retype it. The form exists for trying settings out, and the next port or a slightly longer timeout is exactly what a person tries.

I want Up and Down to step by one and Page Up and Page Down by ten, clamped to the plug-in's bounds. A step of ten makes a wide range bearable without any extra control on the form. With Shift or Ctrl held, I leave the keys to the edit, so that extending a selection with Shift and an arrow still works.

The obvious alternative is an up-down control beside each edit. It would need an id of its own and a place in the layout, and the ids and the layout pass belong to other parts of the form. Handling the keys in the edit needs neither. The control keeps its class, its id and its place in Tab order, so anything that finds it by id and reads its text still works.

To see the keys I have to sit in front of the edit's window procedure. The key message goes to the control that has the focus, and an edit does not pass arrow keys on to its parent as a notification. I replace the procedure with SetWindowLongPtrW and hand every other message to the previous one through CallWindowProcW. SetWindowSubclass would do the same job, but it comes from the common controls library, and I do not want to add a link dependency for something user32 already does.

The procedure needs the parameter, its bounds and the previous procedure. I keep them in a small record of the edit's own, reached through GWLP_USERDATA, with a copy of the parameter and not a pointer into parameters_. Rows are made again for each plug-in loaded, so a pointer would tie the edit to the vector's lifetime. The record is deleted on WM_NCDESTROY, the last message a window receives, after the old procedure is put back. No other code has to remember the cleanup when a row is destroyed.

Reading the field has one subtlety, which Settings already deals with: a port may be typed as Device Manager shows it. Settings runs PortNumberOf for kParamPort and writes the number back when it differs from the typed text. Stepping has to read the field by the same rule, otherwise "COM5" would be a valid port to an operation and no number at all to the Up key. I move the rule into one function that takes the parameter and the typed text, and use it in both places.

Settings must give the same results after that. For a port it still compares the typed text with the number, rewrites the control only when they differ, and stores the number. For any other setting the function returns the text unchanged, so the comparison is always equal and the control is not touched. The form's actions call Settings when they prepare a job, and they get the same map as today.

Take a port with bounds 1 and 99 and "COM5" in the field. At present Up only moves the caret and the text stays "COM5". With the new handling the text reads as 5, Up puts "6" in the field, and Page Down from "COM5" computes -5 and gives "1". With "95" in the field, Page Up computes 105 and gives "99", where today nothing changes the number.

A value already outside the bounds is clamped after the step, not before it. With the same bounds and "0" in the field, Up gives "1", which is what a person expects, whereas clamping first would give "2". With "500", both Up and Down give "99". The number is read as an int and the sum is made in long long, so even the largest value that can be read does not overflow when ten is added.

An empty field, or text such as "5x", gives no number to step from. I could ignore the key, but then an emptied field would look as if the keys were broken. Putting in p.default_value gives a sensible starting point, and the next key press steps from there. Blanks around a number are tolerated, so " 30 " steps to "31" and is not replaced by the default.

The text is replaced with EM_SETSEL and EM_REPLACESEL with undo allowed, not with SetWindowTextW, which would empty the undo buffer. That matters most when the default replaces something the person typed, because Ctrl+Z then brings it back. The number is left selected, so typing a digit straight after a step starts a new value. At a bound the text is not rewritten when it is already right.

The bounds come from the plug-in as text, so they may not parse. If either is not a whole number, or the low one exceeds the high one, the edit is left as the plain edit it is today. Guessing a range would be worse, because the keys could then produce values the plug-in never offered. The range label beside the edit is still made in the same way.

A test should find the value edit by kParamValue plus its row number, set its text, send WM_KEYDOWN with each of the four keys and read the text back. It should pin down a plain step, both bounds, "COM5" on the port, the same text on another number setting giving the default, and an empty field giving the default. It is also worth building the rows twice and stepping again, since that runs the record's release and a fresh start. The keys are mentioned only in comments for now, because a hint on the form would need a text of its own beside the other program texts.

@@ -1,7 +1,14 @@
 // The test form's controls: the fixed ones, made once in the order of Tab,
 // and one row per setting the plug-in describes, made again for each
-// plug-in loaded; the settings' values as the host would pass them.
+// plug-in loaded; the keys that step a number setting within its range;
+// the settings' values as the host would pass them.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/host_interface.h"
 #include "host/form_ids.h"
@@ -11,6 +18,7 @@
 #include "host/gui_measure.h"
 #include "host/gui_text.h"
 #include "host/install_check.h"
+#include "host/plugin_host.h"
 #include "host/program_texts.h"
 
 namespace kolektor::form {
@@ -21,6 +29,97 @@
 using kolektor::ui::Fill;
 
 std::wstring W(std::string_view utf8) { return h::WideFromUtf8(std::string(utf8)); }
+
+// A setting's text as it stands in its control, in Windows-1250.
+std::string TypedIn(HWND control) { return h::Cp1250FromWide(gui::ControlText(control)); }
+
+// The value the host would pass for what was typed: a port typed as Device
+// Manager shows it ("COM5") is its number, any other text is kept.
+std::string PassedValue(const h::Parameter& p, const std::string& typed) {
+  return p.name == kolektor::kParamPort ? h::PortNumberOf(typed) : typed;
+}
+
+// The whole number a text holds, blanks around it allowed; none when it
+// holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What the edit of a number setting needs to step it; the edit owns it
+// through its GWLP_USERDATA.
+struct NumberEdit {
+  WNDPROC edit_proc;  // the edit control's own
+  h::Parameter parameter;
+  long long low, high;
+};
+
+// How far a key steps the number; 0 for a key left to the edit control.
+int StepOf(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number moved by `step` within its range; a text that is no number
+// gives way to the plug-in's default. Replaced as if typed, so that Ctrl+Z
+// brings the old text back, and left selected.
+void StepNumber(HWND edit, const NumberEdit& number, int step) {
+  const std::string typed = TypedIn(edit);
+  std::string stepped = number.parameter.default_value;
+  if (const std::optional<int> now = WholeNumber(PassedValue(number.parameter, typed)))
+    stepped = std::to_string(
+        std::clamp(static_cast<long long>(*now) + step, number.low, number.high));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  if (stepped != typed)
+    SendMessageW(edit, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(h::WideFromCp1250(stepped).c_str()));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* number = reinterpret_cast<NumberEdit*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  const WNDPROC edit_proc = number->edit_proc;
+  if (message == WM_KEYDOWN) {
+    if (const int step = StepOf(wparam)) {
+      StepNumber(edit, *number, step);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+    delete number;
+  }
+  return CallWindowProcW(edit_proc, edit, message, wparam, lparam);
+}
+
+// Lets the keys step the number in `edit`; without a usable range it stays
+// a plain edit.
+void StepWithKeys(HWND edit, const h::Parameter& p) {
+  const std::optional<int> low = WholeNumber(p.low), high = WholeNumber(p.high);
+  if (!low || !high || *low > *high) return;
+  const auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  auto* number = new NumberEdit{edit_proc, p, *low, *high};
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(number));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberEditProc));
+}
 
 }  // namespace
 
@@ -151,7 +250,8 @@
 }
 
 // A label, and a combo box with the choices or an edit with its range,
-// each placed in Tab order after `after`, which then names the last.
+// each placed in Tab order after `after`, which then names the last. In the
+// edit, Up and Down step the number by one, Page Up and Page Down by ten.
 void FormWindow::AddSettingRow(const h::Parameter& p, int n, std::set<wchar_t>& taken,
                                HWND& after) {
   auto keep_order = [&after](HWND control) {
@@ -162,7 +262,9 @@
                  kParamLabel + n));
   const std::string value = KeptSetting(ini_, p);
   if (p.kind != kolektor::kParameterChoice) {
-    keep_order(Edit(h::WideFromCp1250(value), kParamValue + n));
+    HWND edit = Edit(h::WideFromCp1250(value), kParamValue + n);
+    StepWithKeys(edit, p);
+    keep_order(edit);
     keep_order(Label(Fill(u::kFormRange, {p.low, p.high}), kParamRange + n));
     return;
   }
@@ -183,12 +285,9 @@
   std::map<std::string, std::string> values;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     HWND control = Item(kParamValue + static_cast<int>(i));
-    std::string value = h::Cp1250FromWide(gui::ControlText(control));
-    if (parameters_[i].name == kolektor::kParamPort) {
-      const std::string number = h::PortNumberOf(value);
-      if (number != value) SetWindowTextW(control, h::WideFromCp1250(number).c_str());
-      value = number;
-    }
+    const std::string typed = TypedIn(control);
+    const std::string value = PassedValue(parameters_[i], typed);
+    if (value != typed) SetWindowTextW(control, h::WideFromCp1250(value).c_str());
     values[parameters_[i].name] = value;
   }
   return values;
